Screen readers and other assistive tools can flip an output pin when they should not. A value request that is not a number, or is NaN, counts as a request for 0 and drives a high pin low. A disabled output pin still offers its press action and its Space shortcut, and still flips on a press or a value request, although mouse and keyboard cannot operate it. Such values should be ignored, and a disabled output should offer no action or shortcut and stay as it is. Numbers sent to an enabled output should work as today.

The accessibility object of a pin lets an assistive tool drive an output in two ways: by setting its value or by calling its press action. Both end in emitting `clicked()` on the button. Each path checks `isOutput()`, so an input is safe already, but neither checks whether the request makes sense or whether the pin can be operated at the moment. The result is a flipped pin that nobody asked for, which matters because a level change on an output is an effect in the running board and not only a display detail.

The first cause is the conversion in `setCurrentValue`. It calls `value.toDouble()` without looking at the success flag, and a failed conversion yields 0.0. The test `>= 0.5` then fails and the requested level becomes 0. NaN ends in the same place by another route, because every ordered comparison with NaN is false. So "no usable number" cannot be told apart from "drive the pin low".

Take an output at level 1 that receives the string "high". Today `toDouble()` gives 0.0, `level` becomes 0, this differs from 1, and `clicked()` is emitted, so the pin is asked to go low. With the conversion checked, the request names no level and no signal is sent. An invalid `QVariant` behaves the same way. At level 0 the same string does nothing today, but only because the wrong answer happens to match the pin.

I do not want to reject everything outside 0 to 1, although the interface states those bounds. A tool that steps upwards by adding the step size of 1 to the current value could ask for 2 on a pin that is already high, and treating that as 1 is harmless. An output at level 0 that is asked for 2 is clicked once today, and it must still be clicked once. The threshold of 0.5 therefore stays, and only values without a numeric meaning are refused. Numeric strings such as "1" still convert, so they keep working too.

The second cause is the missing enabled check. Qt delivers no mouse or key events to a disabled widget, so the ordinary ways of producing `clicked()` are closed there. The accessibility object emits the signal directly and bypasses that protection. For a disabled output, `doAction(pressAction())` emits `clicked()` today, and a value request of 0 on a high pin does so as well. Whether the board disables single pins at present still has to be checked, but `isEnabled()` is also false when a parent is disabled, so disabling a surrounding panel is enough to get there.

I prefer one predicate, `canPress()`, that combines `isOutput()` and `isEnabled()`, because four places need the same answer: the value setter, the list of action names, the key bindings and the action itself. If only `doAction` refused, a tool would go on announcing a press that has no effect. If only the list became empty, a tool that fetched the names earlier could still trigger the action. The check belongs here and not in the code that receives `clicked()`, since that code cannot tell where the signal came from.

The number check goes into a small static helper, `levelFromValue`, which reports success separately from the level. Returning a special level such as -1 would also work, but then the comparison with the current level would have to remember to exclude it. `std::isnan` needs `<cmath>`, so that include comes along. The class comment also has to mention disabled outputs, because it says that an output has an action that flips it.

Tests should count `clicked()` emissions. On an enabled output at level 1, "high", an invalid `QVariant` and NaN should each give none, while 0 gives one. At level 0, the values 1, 2 and 0.5 should each give one. On a disabled output, `actionNames()` and the bindings for the press action should be empty, and neither `doAction` nor a differing value should emit anything. Enabling the widget again should bring the press action and "Space" back, since nothing is cached.

@@ -4,6 +4,8 @@
 #include "board/PinButton.h"
 
 #include <QAccessibleWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,8 @@
 // no action at all. Both give their level as their value, 0 or 1: a screen reader reads
 // it as a number. An AT-SPI bridge offers Increase and Decrease for a value; on an
 // output they drive the pin high or low, on an input (read-only) they change nothing.
+// A disabled output has no action either and ignores any value asked of it: the mouse
+// and the keyboard cannot flip it, so a screen reader must not.
 class PinAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PinAccessible(PinButton* button)
@@ -30,11 +34,14 @@
     QVariant minimumValue() const override { return 0; }
     QVariant maximumValue() const override { return 1; }
     QVariant minimumStepSize() const override { return 1; }
-    // A level asked of an output: one click when it differs from the pin's.
+    // A level asked of an enabled output: one click when it differs from the pin's.
+    // A value that names no level is ignored rather than taken for 0.
     void setCurrentValue(const QVariant& value) override
     {
-        const int level = value.toDouble() >= 0.5 ? 1 : 0;
-        if (button()->isOutput() && level != button()->level())
+        int level = 0;
+        if (!canPress() || !levelFromValue(value, level))
+            return;
+        if (level != button()->level())
             emit button()->clicked();
     }
 
@@ -61,20 +68,36 @@
 
     QStringList actionNames() const override
     {
-        return button()->isOutput() ? QStringList(pressAction()) : QStringList();
+        return canPress() ? QStringList(pressAction()) : QStringList();
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        return action == pressAction() && button()->isOutput() ? QStringList(QStringLiteral("Space")) : QStringList();
+        return action == pressAction() && canPress() ? QStringList(QStringLiteral("Space")) : QStringList();
     }
+    // Checked again here: the pin may have been disabled since its actions were listed.
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && button()->isOutput())
+        if (action == pressAction() && canPress())
             emit button()->clicked();
     }
 
 private:
     PinButton* button() const { return static_cast<PinButton*>(widget()); }
+
+    // Whether the pin can be flipped now: an output, and enabled along with its parents.
+    bool canPress() const { return button()->isOutput() && button()->isEnabled(); }
+
+    // The level a value asks for; a number outside 0 to 1 means the nearer level.
+    // False, with level untouched, for NaN and for anything that is not a number.
+    static bool levelFromValue(const QVariant& value, int& level)
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(number))
+            return false;
+        level = number >= 0.5 ? 1 : 0;
+        return true;
+    }
 };
 
 } // namespace
